When a pattern does not compile, the error text gives only the library's message and a numeric offset. That offset counts bytes, so in a long pattern, or one with non-ASCII characters, the reader has to count by hand to find the fault. The text should also quote the pattern just before and just after the offset. Long patterns should be shortened to the part around the fault, with a sign that text was left out. ASCII control characters and invalid UTF-8 should appear in readable form. The present wording up to the offset must stay as it is, and so must match results.

When compilation fails, the constructor sets `error_` to the PCRE2 message, or to "invalid pattern" when there is no complete message, and then appends " at offset " and the number in `errorOffset`. Nothing in the result shows the pattern itself. Whoever reads it has to fetch the pattern from somewhere else and count to the offset.

Counting is harder than it sounds, because the file selects the 8-bit library and so the offset is in bytes. A pattern with accented letters has more bytes than characters, and an editor's column number does not agree with the reported one. Converting the number to a character column would help a little, but it would change the meaning of a value that is already in the message, and the reader would still have to count. Quoting the text on each side of the offset removes the counting altogether.

The constructor is the right place for this, because it is where the pattern and the offset are both at hand. `error()` only hands back the stored string, and the class keeps a compiled code pointer and the error text, not the pattern. If the quotation were built later, the pattern would have to be stored and the header would have to change. Building it on the failure path also means that a pattern which compiles costs nothing extra.

I keep the existing wording as a prefix and append to it. A caller that looks for the message or the offset at the front still finds both. A caller that compares the whole text for equality would notice the difference, so that has to be checked before this goes in. The uses I know of do not depend on the text: `src/reports/redacted_paths.cpp` iterates over `searchAll`, and the test with a bad pattern checks that `replaceAll` returns "keep".

For an ordinary failure, take the pattern `a(b`, where PCRE2 reports the missing parenthesis at the end of the pattern, which is offset 3. Today the text ends with `at offset 3`. With the new helper it ends with `at offset 3, after "a(b"`. There is no "before" part, because nothing follows the offset. If the library reports offset 5 for `ab[z-a]c`, the ending becomes `at offset 5, after "ab[z-" and before "a]c"`.

A pattern can be long, so I limit the quotation to 20 characters on each side. Three dots mark a side that was cut, and I put them outside the quotation marks, since three dots inside would look like part of the expression. Thirty letters `a` followed by `(b` make 32 characters, and the error is again at the end. The quotation then holds the last 20 characters, that is 18 letters `a` and `(b`, with the dots in front of the opening quotation mark.

The limit has to count characters, not bytes, or the cut could split a UTF-8 sequence and put broken text into the message. Walking backwards from the offset, I step one byte and then continue over continuation bytes until I reach a lead byte. Walking forwards works the same way in the other direction. The loop in `searchAll` that steps over an empty match already contains the same bit test for a continuation byte, so I move that test into a small function and use it in both places. The condition in that loop keeps its meaning, and the matches do not change.

The pattern may also contain bytes that should not go straight into a message. A newline would break a log line in two, and a pattern that is not valid UTF-8 may itself be the reason for the failure. I write ASCII control characters and invalid bytes as `\xNN`. For a control character this is a notation that PCRE2 itself accepts, so the reader can probably recognise it at once. Valid non-ASCII characters stay as they are, because replacing `é` by two hex codes would make the quotation harder to compare with the pattern.

An example that combines these points is `é`, a newline, and then `(x`. That is 5 bytes but 4 characters, and the missing parenthesis is reported at offset 5. The present text says `at offset 5`, which is a position beyond the character count. The new text adds `, after "é\x0A(x"` and stays on one line.

Deciding which bytes are invalid takes more than looking at the lead byte. A truncated sequence, an overlong form, a surrogate and a value above U+10FFFF all have to be rejected, otherwise the message could still contain text that a strict UTF-8 consumer refuses. `sequenceLength` returns 0 for all of these, and `printable` then escapes one byte and carries on with the next. If the offset ever falls inside a character, the halves on both sides are escaped in the same way. I do not move the offset to a boundary, because with a stray continuation byte that would point the reader at the wrong place.

Two limits remain to be handled at the ends. `errorContext` reduces the offset to the pattern size before using it, so `substr` cannot be called with a position out of range even if the library reports something unexpected. When there is no text on either side, as with an empty pattern, the function returns an empty string and the message ends at the offset as it does now. One consequence I accept is that a run of stray continuation bytes counts as one character, so such a broken pattern can be quoted at greater length.

Tests should pin down the quotation more than the library's wording, which may differ between PCRE2 versions. I would check that the text for `a(b` ends with `, after "a(b"`, that the 32-character pattern is cut to 20 characters with the dots outside the quotation marks, and that the newline appears as `\x0A` while `é` survives. A pattern with a stray `0x80` byte should give an error in which that byte is escaped. A valid pattern should still have an empty `error()`. A test of `searchAll` with `x*` on "éx" should still give the matches 0-0, 2-3 and 3-3, which covers the shared continuation test.

@@ -2,9 +2,12 @@
  * Wraps one compiled PCRE2 expression as a move-only owner. Every match goes through the single
  * search, which the search for all matches repeats from a moving offset and which replacement
  * builds on. A failed compilation leaves the code pointer null, so searches find nothing and
- * replacement returns its text unchanged.
+ * replacement returns its text unchanged. The error text then quotes the pattern around the place
+ * where compilation stopped.
  */
 #include "reports/pcre_pattern.h"
+
+#include <algorithm>
 
 // Must come before the include: it makes the unsuffixed pcre2 names mean the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,6 +18,79 @@
 namespace {
 
 pcre2_code* asCode(void* p) { return static_cast<pcre2_code*>(p); }
+
+// How many characters of the pattern an error text quotes on each side of the offset.
+constexpr std::size_t kErrorContext = 20;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at byte `at`, or 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text with ASCII control characters and bytes that are not valid UTF-8 written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Quotes the pattern on both sides of `offset`; a side without text is left out.
+std::string errorContext(std::string_view pattern, std::size_t offset) {
+    offset = std::min(offset, pattern.size());
+    // Both ends move by whole characters, so that the cut does not split a UTF-8 sequence.
+    std::size_t start = offset;
+    for (std::size_t n = 0; n < kErrorContext && start > 0; ++n) {
+        --start;
+        while (start > 0 && isContinuation(pattern[start])) --start;
+    }
+    std::size_t end = offset;
+    for (std::size_t n = 0; n < kErrorContext && end < pattern.size(); ++n) {
+        ++end;
+        while (end < pattern.size() && isContinuation(pattern[end])) ++end;
+    }
+    // The dots for omitted text stand outside the quotation marks; inside they would read as pattern.
+    std::string out;
+    if (start < offset) {
+        out += start > 0 ? ", after ...\"" : ", after \"";
+        out += printable(pattern.substr(start, offset - start)) + "\"";
+    }
+    if (offset < end) {
+        out += out.empty() ? ", before \"" : " and before \"";
+        out += printable(pattern.substr(offset, end - offset));
+        out += end < pattern.size() ? "\"..." : "\"";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,7 +111,7 @@
         // message to give.
         error_ = n > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n))
                        : "invalid pattern";
-        error_ += " at offset " + std::to_string(errorOffset);
+        error_ += " at offset " + std::to_string(errorOffset) + errorContext(pattern, errorOffset);
         return;
     }
     code_ = code;
@@ -96,7 +172,7 @@
             // With x* on "éx", the empty match at 0 moves on to 1, a continuation byte, then to 2.
             // The matches are 0-0, 2-3 and 3-3.
             std::size_t next = m->end + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            while (next < text.size() && isContinuation(text[next])) ++next;
             from = next;
         }
     }
